When a client changes or rebuilds a block over the bus and the host refuses, the reply names a single mistake, even if the request holds several unknown keys or several wrong values. The client mends one, sends the request again and only then learns of the next. A refusal for unknown keys should name the unknown keys that the client sent, each with its own help, and a refusal for errors should give the errors found, with a count in place of the rest when there are many. A refusal with one mistake should read as it does today.

Two kinds of refusal in `set` stop at the first mistake, in slightly different ways. The loop over `tried->unread` throws `unknown_key_error` as soon as it meets an unread key that the client named, so a second such key is not looked at. The check of `diagnostics.errors()` and the branch for a failed update both take `sentences(Diagnostics::Severity::error).front()`, so whatever else was collected is dropped. The work of finding the mistakes is already done at that point; only the reporting throws it away.

This matters more here than it does in a reload. `Reconfigurer::reload` is served on a hangup and reports its result on stderr, whereas a client of `change` or `rebuild` has only the `ControlError` to go by. If the remaining sentences are not in that error, the client has to send the request again to discover them, and each attempt probes the block in a child process once more.

I want one message that holds several sentences, and the separator needs some care. `Diagnostics::sentences` already puts the help of a mistake after a semicolon, so a bare semicolon between mistakes would make a help text look like the next error. I join them with "; also: " instead, which marks where another mistake starts. The first sentence stays at the front, so a client that looks at the beginning of the message still finds what it finds now.

The message also needs a bound. `Diagnostics` keeps up to 1000 errors of up to 2000 bytes each, which is far too much for one reply, so `join_errors` writes out at most five and ends with a count such as "; and 2 more". The count is taken from `errors()` and not from the number of sentences, because `errors()` includes mistakes that were counted but not kept. A bare count after the first sentence would be shorter, but it would still force the client to retry in order to see the second mistake.

Unknown keys need separate treatment, because their help is passed as the third argument of `ControlError` and not inside the text. With one unknown key I keep exactly that form, so the text and the help are what they are now. With two or more, a single help argument cannot say which key it belongs to, so each sentence carries its own help after a semicolon and the third argument is left out. Unread keys that the block had before the request are still passed over, since the `is_asked_for` test does not change. Unknown keys also still come before the other errors, because they have their own error name and one `ControlError` carries one name.

Take a request that sets `raet` and `gian` on a block that reads neither. Today the loop throws at whichever comes first in `tried->unread`, say `raet`, and `gian` goes unmentioned. Afterwards `unknown` holds both, and the message is the sentence for `raet` with its help, then "; also: ", then the sentence for `gian` with its help. With `raet` alone, `unknown.size()` is 1 and the error is the same as before.

For wrong values, suppose the probe leaves seven errors in `diagnostics`. Today the client gets the first sentence and no hint of the other six. Afterwards it gets the first five, joined by "; also: ", followed by "; and 2 more". With a single error the loop in `join_errors` appends one sentence, `all` equals `shown`, and the text is just that sentence. A failed update goes through the same function and keeps its choice between `rebuild_failed_error` and `wrong_setting_error`, as well as its `help`.

Tests should pin down the single-mistake forms first: one unknown key with its help still in the separate argument, and one wrong value with an unchanged text. Then two unknown keys should both appear in one `unknown_key_error`, two wrong values in one `wrong_setting_error`, and six errors should end in "; and 1 more" while five end without a count. A request with one unknown key on a block that already has another unread key in its settings should still name only the one that was sent.

@@ -120,6 +120,25 @@
 bool changes_structure(const GraphDiff& diff) {
     return !(diff.added.empty() && diff.removed.empty() && diff.connected.empty() &&
              diff.disconnected.empty());
+}
+
+/// "SENTENCE; also: SENTENCE; and 3 more".
+/// @param all the number of errors, of which `sentences` may hold only the first ones.
+std::string join_errors(const std::vector<std::string>& sentences, std::size_t all) {
+    // A sentence may hold a semicolon before its help, so "also:" marks where the next one begins.
+    constexpr std::size_t max_sentences = 5;
+    const std::size_t shown = std::min(sentences.size(), max_sentences);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "; also: ") + sentences[i];
+    if (all > shown)
+        text += fmt::format("; and {} more", all - shown);
+    return text;
+}
+
+/// The errors of `diagnostics` in one message for a client.
+std::string describe_errors(const Diagnostics& diagnostics) {
+    return join_errors(diagnostics.sentences(Diagnostics::Severity::error), diagnostics.errors());
 }
 
 bool is_unread(const std::vector<UnreadKey>& unread, const std::string& key) {
@@ -373,20 +392,31 @@
     }
     const TriedBlock* const tried = trial.find(block);
     // Only unread keys the client named are refused; unread keys the block already had pass.
+    std::vector<UnreadKey> unknown;
     for (const UnreadKey& unread : tried == nullptr ? std::vector<UnreadKey>() : tried->unread) {
         const bool is_asked_for =
             std::any_of(changes.begin(), changes.end(),
                         [&](const auto& setting) { return setting.key() == unread.key; });
         if (is_asked_for)
-            throw ControlError(unknown_key_error, describe_unread_key(unread, *entry), unread.help);
+            unknown.push_back(unread);
+    }
+    if (unknown.size() == 1)
+        throw ControlError(unknown_key_error, describe_unread_key(unknown.front(), *entry),
+                           unknown.front().help);
+    if (!unknown.empty()) {
+        // Each help stands behind its own key: a single one for all would not tell which it means.
+        std::vector<std::string> sentences;
+        for (const UnreadKey& key : unknown)
+            sentences.push_back(describe_unread_key(key, *entry) +
+                                (key.help.empty() ? "" : "; " + key.help));
+        throw ControlError(unknown_key_error, join_errors(sentences, sentences.size()));
     }
     // Only a rebuild checks the whole graph, since only then are the block's ports built anew.
     if (is_rebuilt)
         check_next(change.next, trial.reports, diagnostics);
-    // The client gets the first error sentence only.
+    // The client gets the first errors in one message, and the number of the others.
     if (diagnostics.errors() != 0)
-        throw ControlError(wrong_setting_error,
-                           diagnostics.sentences(Diagnostics::Severity::error).front());
+        throw ControlError(wrong_setting_error, describe_errors(diagnostics));
     // Warnings go to their own Diagnostics so they are returned to the client, not mixed with
     // errors.
     Diagnostics doubts(path_);
@@ -426,7 +456,7 @@
         const std::string help = result.built_again.empty() ? "" : "it is built again as it was";
         throw ControlError(
             result.kind == UpdateResult::Kind::threw ? rebuild_failed_error : wrong_setting_error,
-            diagnostics.sentences(Diagnostics::Severity::error).front(), help);
+            describe_errors(diagnostics), help);
     }
     common::print_message(common::Severity::info,
                           is_rebuilt
